The refusal test for the I/O ports of LPT2 skips itself whenever the kernel lets the test claim the ports. Someone running the suite as root with full rights therefore gets no check of that message, and the client really does claim a printer port. The device tests also have no case for a device the user has no permission to reach, although that is an ordinary way for a parallel port to be unusable. Please make the port refusal testable for root wherever the system allows it, and cover the permission case for root and ordinary users alike, skipping it where root's rights cannot be taken away.

The I/O port test starts tarnel-client with --port 2 and --timeout 1 and then looks at the exit status. If the status is not Exit::kCable, the test concludes that the kernel let the process claim the ports and calls GTEST_SKIP. That is honest, but the outcome depends on who runs the suite. An ordinary user lacks the capability that ioperm requires, so the refusal happens and the message is checked. Root with its full capabilities is granted the ports, so nothing after the skip runs.

The device side has a related gap. The comment above the device cases names two unusable devices: a path that does not exist, and /dev/null, which is no parallel port. Neither is refused for lack of permission. That is a distinct reason for the user, because the remedy is a change of rights and not a corrected path. It is missing for the same underlying cause: a plain permission case would behave differently under root, which ignores file modes.

Both gaps close if the child gives up root's capabilities before it becomes tarnel-client. ChildOptions already has a before_exec hook, documented as a place to drop privileges, so nothing outside this test has to change. In the hook I set the SECBIT_NOROOT secure bit with prctl. From the next exec on, user id 0 no longer brings capabilities with it, so the client is subject to the ordinary checks. The test process itself keeps its rights, because the call happens only in the child.

The obvious alternative is setuid to an unprivileged user in the same hook. I decide against it because that user may be unable to reach the built program or the temporary directory, and the child would then fail for a reason unrelated to the client. Removing single capabilities from the bounding set is another option, but root can still regain a capability on exec through the inheritable set. The secure bit leaves the user id alone and needs one call.

The call itself can fail. For an ordinary user it normally does, and that is harmless because there is nothing to shed. For root it can fail in a restricted environment, and then the capabilities stay. The helper therefore returns true when prctl succeeds or the effective user is not root. The port test ignores this result: if root still gets the ports, the existing skip applies as before, and if the kernel refuses them anyway, the message is still checked. The permission test cannot ignore it, so its child exits with status 99, which is not among the client's exit statuses, and the parent skips with a reason.

For the permission case I use a path inside a directory created with mode 0, not a regular file with mode 0. A client that examines the file type first could call a regular file no parallel port, and the test would then depend on the order of the client's checks. With an unsearchable directory, any lookup of the path fails with EACCES. The device file is deliberately absent. If the child could still pass the directory, the reason would be that the file is missing, and the comparison would fail instead of passing by accident.

Two examples show the difference. When root with full capabilities runs the port test today, ioperm succeeds, the exit status is something other than 3, and the test skips. With the capabilities shed, ioperm is refused, the status is 3, and the checks on the LPT2 at 0x3BC prefix, the reason and the single line all run. For the new case with closed/parport0 in the temporary directory, I expect status 3 and one line that names the full path and ends in Permission denied. The exact wording assumes that the client passes on the system's error text here, as it probably does for the missing path.

Cleanup needs some care. TempDir removes everything in the directory afterwards, and an ordinary user may be unable to do that while the inner directory has mode 0. I therefore restore mode 0700 as soon as the child has ended, before any assertion or skip can leave the test. The pipe is created before the directory, so a failing pipe cannot leave a closed directory behind either.

No existing check becomes weaker. The port test keeps its skip and its three expectations, and only the comment on the skip has to change, because it should now say when root can still end up there. The new test pins both the complete stderr text and Exit::kCable, so a wrong reason and a wrong exit class are each caught.

@@ -1,6 +1,10 @@
 // tarnel-client on a parallel-port device that cannot be used: one line
 // naming the device and the reason, and the exit status of an unusable port.
+// Where a refusal rests on missing rights, the child first sheds those of root.
 #include <gtest/gtest.h>
+#include <linux/securebits.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,17 @@
 
 namespace tarnel::client {
 namespace {
+
+// Exit status of a child that is still privileged before exec; tarnel-client itself never uses it.
+constexpr int kStillPrivileged = 99;
+
+// For ChildOptions::before_exec: the program started next gets no capabilities for being root, so
+// the kernel refuses it what it refuses any other user. The user id stays, and with it the access
+// to the test's own files. False when root could not shed them; other users have none to shed.
+bool shed_root_capabilities() {
+  const unsigned long no_root = SECBIT_NOROOT;
+  return prctl(PR_SET_SECUREBITS, no_root) == 0 || geteuid() != 0;
+}
 
 // Two unusable devices: a path in the temporary directory that does not exist, and /dev/null,
 // which exists but is no parallel port. Each run must end with exactly one stderr line and
@@ -50,12 +65,45 @@
   }
 }
 
+// A device in a directory that the user may not search: the reason is the permission. No such file
+// exists in there, so a child that passes the directory after all gives another reason.
+TEST(ClientDevice, ForbiddenDeviceEndsWithPermissionDenied) {
+  testing::TempDir dir;
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const std::string closed = dir.file("closed");
+  ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+  const std::string device = closed + "/parport0";
+  testing::ChildOptions o;
+  o.stderr_fd = err[1];
+  o.before_exec = [] {
+    if (!shed_root_capabilities()) _exit(kStillPrivileged);
+  };
+  const pid_t pid = testing::start_child(testing::program_path("tarnel-client"),
+                                         {"--device", device, "connect"}, o);
+  close(err[1]);
+  const std::string text = testing::read_until_eof(err[0], 10000);
+  const int status = testing::wait_child(pid, 10000);
+  close(err[0]);
+  // Searchable again before anything can end the test, so that TempDir can remove it.
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kStillPrivileged) {
+    GTEST_SKIP() << "root cannot shed its capabilities here";
+  }
+  EXPECT_EQ(text, "tarnel-client: Cannot use the parallel-port device " + device +
+                      ": Permission denied\n");
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Exit::kCable));
+}
+
 // The I/O ports refused: the kernel's reason, not a guess about root rights.
 TEST(ClientDevice, RefusedIoPortsEndWithTheKernelsReason) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   testing::ChildOptions o;
   o.stderr_fd = err[1];
+  // The result is ignored: a child that keeps the right to the ports ends in the skip below.
+  o.before_exec = [] { shed_root_capabilities(); };
   const pid_t pid = testing::start_child(testing::program_path("tarnel-client"),
                                          {"--port", "2", "--timeout", "1", "connect"}, o);
   close(err[1]);
@@ -63,8 +111,8 @@
   const int status = testing::wait_child(pid, 10000);
   close(err[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  // Any other status means the kernel let the process claim the ports, and there is no refusal to
-  // check.
+  // Any other status means the kernel let the process claim the ports, as it may for a root that
+  // could not shed its capabilities, and there is no refusal to check.
   if (WEXITSTATUS(status) != static_cast<int>(Exit::kCable)) {
     GTEST_SKIP() << "this kernel grants ioperm to the test: " << text;
   }
